The Paragraph dialog can show a wrong number for an indent, spacing or custom line spacing that the selected paragraphs share, and so can the internal width field of the borders dialog. When the shared value lies outside the field's range, the field displays the nearest limit instead. Confirming the dialog then gives the paragraphs that limit, although the user never touched the field.

These fields should display the value the selection really has, and confirming without changes should keep it. Ranges should otherwise stay as they are, and a typed entry beyond the allowed range should still be limited.

FillDialog hands each decided value directly to SetValue on its spin edit. SetValue does not show the number it receives: it shows CheckValue of that number, which is limited to MinValue..MaxValue. If the gathered value lies outside that range, the field displays a limit the paragraphs do not have. The field is not indeterminate either, so the dialog treats the displayed number as decided.

The damage happens on OK. ReadDialog reads the field back through CheckValue, so the substituted limit is what gets applied. The purpose of these commands is that each paragraph keeps the values the user did not touch, and here an untouched field changes the document. Documents can probably hold such values easily, since text that is pasted or loaded need not respect the dialog's ranges.

Take a left margin of 40 and a shared LeftIndent of -60. FillDialog sets MinValue of seLeftIndent to -40, so today the field shows -40, and confirming moves the text 20 units to the right. With the new lines MinValue drops to -60 before the value is set, so the field shows -60 and reads back as -60. With a LeftIndent of -30 the range stays at -40, and the result is the same as today.

I want one small helper, ShowExact, next to Limited, because the two are the writing and reading halves of the same job. It lowers MinValue or raises MaxValue just far enough to include the value, then calls SetValue. One alternative is to leave an out-of-range field undecided, as the width combo does for a width beyond its list. That would protect the document, but it would tell the user that the paragraphs disagree when they actually agree. Raising the limits generously in the dialog is no better, because it would loosen what can be typed even for ordinary paragraphs.

One case needs care: CheckValue applies no limit when MinValue and MaxValue are equal. Widening one of two equal limits would turn an unlimited field into a limited one, so the helper leaves such a range alone. A range that is limited to begin with can only grow, so its limits never become equal through widening. The order in FillDialog matters too. The margin-based minimums have to be in place before the indents are shown, because assigning them afterwards would undo the widening. They already come first, and I want the comment there to give this reason as well.

The helper takes a double because the custom line spacing is shown as a multiplier. If that field's minimum were 0.5, a shared spacing of 30 percent would show as 0.5 today and be stored as 50. With ShowExact the minimum becomes 0.3, the field shows 0.3, and the rounding in ReadDialog gives 30 again. The comment there says that 0.1 must not become 10 percent. That stops being strictly true when the selection already has such a spacing, so it needs a qualification. For the first-line indent the magnitude is what gets shown, so the range is widened by std::abs(FirstIndent), and the sign stays with the two radio buttons.

The widening also lets the user type anything up to the value already present, and I accept that: a number the paragraphs already have is a reasonable thing to allow. Anything beyond it is still clamped by CheckValue. Fields on which the paragraphs disagree are not filled at all, so their ranges are not widened. ExecuteTarget probably creates a new form for each run, in which case a widened range does not carry over to the next selection; that is worth confirming.

A test should fill the Paragraph dialog from a paragraph whose left indent lies below minus the margin, check the displayed number, read the dialog back and expect the same indent. A second should do this with a space before above the field's maximum, and a third with an internal width outside the range of seIW. It should also pin down that an ordinary value leaves MinValue and MaxValue unchanged, and that a typed number beyond the range is still limited.

@@ -38,9 +38,22 @@
   // such as 12, gives -1 and so cannot be shown as a percentage.
   return S.LineSpacing == 0 ? 100 : -1;
 }
-// The typed value clamped to the spin edit's own range by CheckValue, so an out-of-range entry is
-// never applied as typed.
+// The typed value clamped by CheckValue to the spin edit's range, which ShowExact may have widened,
+// so an out-of-range entry is never applied as typed.
 Integer Limited(const TVLSpinEdit& se) { return static_cast<Integer>(se.CheckValue(se.AsInteger())); }
+// Shows a value the selected paragraphs already have. SetValue alone would show the nearest limit
+// for a value outside the range, and confirming the dialog would then apply that limit although the
+// user never touched the field. So the range is first widened just far enough to hold the value; a
+// range that holds it already stays as it is.
+void ShowExact(TVLSpinEdit& se, double value) {
+  // Equal limits mean that CheckValue does not limit at all; moving one of them would bring in a
+  // limit that was not there.
+  if (se.MinValue != se.MaxValue) {
+    se.MinValue = std::min(se.MinValue, value);
+    se.MaxValue = std::max(se.MaxValue, value);
+  }
+  se.SetValue(value);
+}
 
 template <typename Action>
 void Gather(Action& action, TVLActionEditor* Editor) {
@@ -101,7 +114,8 @@
 }
 
 void TvlActionParagraph::FillDialog(TfrmVLPara& d, TVLActionEditor* E) {
-  // The ranges first, so that an indent reaching into the margin shows as it is.
+  // The ranges first, so that an indent reaching into the margin shows as it is, and because
+  // ShowExact below widens them for an indent that reaches even further.
   d.seLeftIndent->MinValue = -E->GetLeftMargin();
   // With MinValue at minus the margin, an indent may reach as far into the margin as the margin is
   // wide.
@@ -115,12 +129,12 @@
     // rbNegative and shows 12, while 0 checks neither button.
     d.rbPositive->SetChecked(FirstIndent > 0);
     d.rbNegative->SetChecked(FirstIndent < 0);
-    d.seFirstLineIndent->SetValue(std::abs(FirstIndent));
-  }
-  if (v.Contains(vlppLeftIndent)) d.seLeftIndent->SetValue(LeftIndent);
-  if (v.Contains(vlppRightIndent)) d.seRightIndent->SetValue(RightIndent);
-  if (v.Contains(vlppSpaceBefore)) d.seSpaceBefore->SetValue(SpaceBefore);
-  if (v.Contains(vlppSpaceAfter)) d.seSpaceAfter->SetValue(SpaceAfter);
+    ShowExact(*d.seFirstLineIndent, std::abs(FirstIndent));
+  }
+  if (v.Contains(vlppLeftIndent)) ShowExact(*d.seLeftIndent, LeftIndent);
+  if (v.Contains(vlppRightIndent)) ShowExact(*d.seRightIndent, RightIndent);
+  if (v.Contains(vlppSpaceBefore)) ShowExact(*d.seSpaceBefore, SpaceBefore);
+  if (v.Contains(vlppSpaceAfter)) ShowExact(*d.seSpaceAfter, SpaceAfter);
   // Item 3 is the custom value. It is chosen for a percentage such as 125 (shown as 1.25) and also
   // when the paragraphs disagree; in that case the value field is left as the dialog has it.
   int item = 3;
@@ -128,7 +142,7 @@
     if (LineSpacing == 100) item = 0;
     else if (LineSpacing == 150) item = 1;
     else if (LineSpacing == 200) item = 2;
-    else d.seLineSpacingValue->SetValue(LineSpacing / 100.0);
+    else ShowExact(*d.seLineSpacingValue, LineSpacing / 100.0);
   }
   d.SetComboBoxItemIndex(d._cmbLineSpacing, item);
 }
@@ -172,7 +186,8 @@
     case 2: LineSpacing = 200; ValidProperties.Include(vlppLineSpacing); break;
     case 3:
       if (!d.seLineSpacingValue->GetIndeterminate()) {
-        // Limited as the field allows: "by" 0.1 must not become 10 percent.
+        // Limited as the field allows: "by" 0.1 must not become 10 percent, unless the paragraphs
+        // already have a spacing that small and FillDialog widened the range for it.
         const double by = d.seLineSpacingValue->CheckValue(d.seLineSpacingValue->GetValue());
         // Rounds the multiplier to a whole percentage; for example, 1.25 becomes 125.
         LineSpacing = static_cast<Integer>(std::nearbyint(by * 100));
@@ -302,7 +317,7 @@
     d.SetFillColor(Background.Color);
   }
   if (v & vlpbStyle) d.rgBorderType->SetItemIndex(static_cast<Integer>(Border.Style));
-  if (v & vlpbInternalWidth) d.seIW->SetValue(Border.InternalWidth);
+  if (v & vlpbInternalWidth) ShowExact(*d.seIW, Border.InternalWidth);
   TVLBooleanRect known(false);
   // Per-side flags, so the dialog shows only the offsets all paragraphs share and leaves the
   // others undecided.
